The signature fuzzer verifies a parsed signature file only as a whole, so an input with several wrong parts fails on the first one tested and says little about the others. Parsed public keys are never used for a verification at all. We want parsed signature files to be verified a second time with a selectable set of their parts replaced by those of a known good signature. We also want the known good signatures tried with parsed key lists that lack the fixed key's ID, where they must fail. Existing inputs must keep the checks they get today.

The header comment promises that a changed signature, comment or key that still verifies is treated as a fault of the verifier. The code below it only partly delivers that. A signature file that parses goes through VerifyTrustedComment and VerifyFile once, exactly as parsed, with the fixed trusted keys. A key list that parses is checked for its number of keys and for the length of each printed key ID, and then the function returns without verifying anything.

The weakness on the signature side is one of reach. A mutated file usually differs from a seed in more than one part, because a damaged base64 line can alter the key ID and the signature together. The verifier probably looks up the key by ID first and stops when there is none, so such an input never gets to the signature or to the trusted comment. Inputs that are wrong in exactly one chosen part are the most telling ones, and at present they arise only when a mutation of a seed happens to be that clean.

I can build those inputs directly. Once the text has parsed, I have a Signature with separate fields, so I can copy it and overwrite some fields with those of a seed. The result is verified like any other signature, and the rule for it is the existing one: if the file verifies, the signature must be the same as a seed. SameAsASeed already answers that question, so the mix needs no new notion of what is correct.

The remaining question is how an input says which parts to replace. A new value of the first byte with its own meaning would work, but every nonzero value already means a signature file, and saved inputs may use any of them. The exact nonzero value carries no information today, so I can read its bits without taking anything away. The five low bits each select a part, and the bits above them select the seed. The plain verification still runs first, so a saved input keeps its present check and gains at most one more.

I considered trying every combination for each parsed file, which would make the first byte irrelevant. With five parts and two seeds that is up to 64 mixes, each needing a read of the file and probably signature arithmetic, and it would slow down exactly the inputs that got past the parser. One mix per input leaves the choice to the fuzzer, which can change a single byte to move to another combination.

Take a file that parses with a foreign key ID, a signature of its own and the trusted comment "x", and let the first byte be 0x17. Under the present lines the only verification uses the foreign key ID and fails, most likely at the key lookup. Under the new lines that verification still happens, and then a mix is made from seed 0, because 0x17 shifted right by five is 0. Bits 0, 1, 2 and 4 are set, so the hashing flag, key ID, signature and global signature come from the seed and just the comment "x" remains. If VerifyTrustedComment and VerifyFile both accept that, the fuzzer aborts with "a mix with a seed verified". With 0x37 the same parts come from seed 1.

Two values of the choice deserve a look. With 0x1f every part comes from seed 0, so the mix is the seed, and its success is allowed because SameAsASeed returns true. With 0x40 none of the five low bits is set, so the mix would equal the parsed signature, and I skip it instead of verifying the same thing twice. The seed index is taken modulo the number of seeds, so the three upper bits can never index past the vector.

Both verifications need the same pair of conditions, so I move these into one function that takes the message for the changed case as a parameter. The existing texts "a file verified without its comment" and "a changed signature verified" stay as they are, which keeps the plain case recognisable. I do not add the opposite demand, that a mix equal to a seed must verify. It would also fire if something removed the temporary file during a long run, and that says nothing about the verifier.

For key lists, the parsed keys can be handed to the verifier together with the seeds. The expectation has to be one I can state without knowing the layout of PublicKey beyond its id. If no parsed key prints the same ID as the fixed key, neither the comment nor the file of a seed may verify. Comparing the KeyIDText results suits this, since that function is already called on each key in the loop. A list that does contain the ID is left out, because it may hold the genuine key, and then success is right.

For example, a list with one well-formed key of another ID passes today once its ID is 16 characters long. Under the new lines both seeds are also verified with that list, and a success aborts with "a comment verified without its key" or "a file verified without its key". A list holding the fixed key itself sets has_id and skips this step. I also skip an empty list, because I still have to check whether the parser can return one and what the verifier promises for it.

The change itself is a test, so what it should pin down is the set of new abort conditions, and each of them follows from the promise in the header comment. The comment has to describe the second use of the first byte, because that is now part of how an input is read. When the corpus is next extended, inputs beginning with 0x17, 0x1b and 0x0f would be useful additions, since they leave only the comment, the signature or the global signature to the input.

@@ -1,12 +1,15 @@
 // Parses fuzzer-made public-key lists and signature files, and verifies every signature that
 // parses against a fixed file and key. The first input byte picks the parser: 0 the public keys,
-// anything else a signature file.
+// anything else a signature file. The bits of that other value pick the parts (kTake...) which a
+// second verification takes from a seed, so that an input wrong in several parts also tests the
+// verifier with only some of them wrong.
 //
 // Beside the sanitizers' findings it checks what the parsers promise: every key ID prints as 16
 // hexadecimal digits, no trusted comment holds a line end, and a verification succeeds only for
 // the signatures the minisign tool produced for the fixed file (the seeds in
 // fuzz/corpus/signature/): a changed signature, comment or key that still verifies is a fault of
-// the verifier.
+// the verifier. The seeds are also verified with the parsed keys, which must fail when none of
+// these has the fixed key's ID.
 #include <unistd.h>
 
 #include <cstdint>
@@ -40,6 +43,17 @@
     "trusted comment: tavik-package agent 1.0.0 linux amd64\n"
     "Jsy6ihlAyMHI4AENQXI95GasT++ZII9UFHya0dx9PiHPvwIItC7bRiTMdUr9xL1rm3VQOGaIjAW0g9xjmHvSAQ==\n",
 };
+
+// The first byte of a signature input: each of these bits takes one part from a seed, and the
+// bits from kSeedShift on pick the seed.
+constexpr unsigned kTakePrehashed = 1U << 0;
+constexpr unsigned kTakeKeyID = 1U << 1;
+constexpr unsigned kTakeSignature = 1U << 2;
+constexpr unsigned kTakeTrustedComment = 1U << 3;
+constexpr unsigned kTakeGlobalSignature = 1U << 4;
+constexpr unsigned kTakeAny = kTakePrehashed | kTakeKeyID | kTakeSignature | kTakeTrustedComment |
+                              kTakeGlobalSignature;
+constexpr unsigned kSeedShift = 5;
 
 [[noreturn]] void Die(const char* what) {
   std::fprintf(stderr, "signature_fuzz: %s\n", what);
@@ -84,6 +98,33 @@
   return false;
 }
 
+// `sig` with the parts that `choice` names replaced by those of the seed it picks.
+Signature MixWithSeed(const Fixture& f, Signature sig, unsigned choice) {
+  const Signature& seed = f.seeds[(choice >> kSeedShift) % f.seeds.size()];
+  if ((choice & kTakePrehashed) != 0) sig.prehashed = seed.prehashed;
+  if ((choice & kTakeKeyID) != 0) sig.key_id = seed.key_id;
+  if ((choice & kTakeSignature) != 0) sig.signature = seed.signature;
+  if ((choice & kTakeTrustedComment) != 0) sig.trusted_comment = seed.trusted_comment;
+  if ((choice & kTakeGlobalSignature) != 0) sig.global_signature = seed.global_signature;
+  return sig;
+}
+
+// Verifies `sig` for the fixed file and key; dies with `changed` when it verifies and is no seed.
+void CheckSignature(const Fixture& f, const Signature& sig, const char* changed) {
+  bool comment_ok = static_cast<bool>(tavik::signing::VerifyTrustedComment(sig, f.trusted));
+  bool file_ok = static_cast<bool>(VerifyFile(sig, f.trusted, f.file));
+  if (file_ok && !comment_ok) Die("a file verified without its comment");
+  if (file_ok && !SameAsASeed(f, sig)) Die(changed);
+}
+
+// Dies when a seed verifies with `keys`, none of which has the fixed key's ID.
+void CheckForeignKeys(const Fixture& f, const std::vector<PublicKey>& keys) {
+  for (const auto& s : f.seeds) {
+    if (tavik::signing::VerifyTrustedComment(s, keys)) Die("a comment verified without its key");
+    if (VerifyFile(s, keys, f.file)) Die("a file verified without its key");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,17 +137,23 @@
     std::size_t commas = 0;
     for (char c : text) commas += c == ',';
     if (keys->size() > commas + 1) Die("more keys than list elements");
+    const auto fixed_id = tavik::signing::KeyIDText(fixture.trusted.front().id);
+    bool has_id = false;
     for (const auto& k : *keys) {
-      if (tavik::signing::KeyIDText(k.id).size() != 16) Die("a key ID is not 16 digits");
+      const auto id = tavik::signing::KeyIDText(k.id);
+      if (id.size() != 16) Die("a key ID is not 16 digits");
+      if (id == fixed_id) has_id = true;
     }
+    if (!keys->empty() && !has_id) CheckForeignKeys(fixture, *keys);
     return 0;
   }
   auto sig = ParseSignature(text);
   if (!sig) return 0;
   if (sig->trusted_comment.find('\n') != std::string::npos) Die("a comment holds a line end");
-  bool comment_ok = static_cast<bool>(tavik::signing::VerifyTrustedComment(*sig, fixture.trusted));
-  bool file_ok = static_cast<bool>(VerifyFile(*sig, fixture.trusted, fixture.file));
-  if (file_ok && !comment_ok) Die("a file verified without its comment");
-  if (file_ok && !SameAsASeed(fixture, *sig)) Die("a changed signature verified");
+  CheckSignature(fixture, *sig, "a changed signature verified");
+  const unsigned choice = data[0];
+  if ((choice & kTakeAny) != 0) {
+    CheckSignature(fixture, MixWithSeed(fixture, *sig, choice), "a mix with a seed verified");
+  }
   return 0;
 }
